The bit-depth row conversion test checks the returned byte count and the output bytes in separate assertions. For some pairs it looks at only part of the row, so a wrong byte in the middle of the 1-to-4-bit result would pass. Make the checks that need neither palette nor quantizer compact and uniform, with each covering the whole converted row. Keep everything checked today.

Each conversion without a palette or quantizer is currently checked in two or more steps. One `EXPECT_EQ` compares the return value of `_ConvertXBitsToYBits`, and others read single elements of the shared buffer `out` or build a vector from it. The trailing `nullptr, 0, nullptr` arguments are repeated in every such call. This repetition hides the source, the two depths and the width, which are the only things that differ between the cases.

The split also leaves gaps. The 1-to-4-bit case reads `out[0]`, `out[1]` and `out[4]` but not the two bytes between them, and the 1-to-1 and 4-to-4 cases read only `out[1]`. The 0xEE fill precedes only two of the calls, so the others start from whatever the previous conversion left in `out`. The 24-to-24 case even takes its source from the output of the 32-to-24 case, so a fault in the first conversion changes the input of the second.

I want one local lambda, `convert`, that fills a fresh 64-byte vector with 0xEE, runs the conversion, resizes the vector to the returned count and returns it. Comparing that vector with a literal checks the count and every counted byte in one assertion, because vectors of different length are unequal. A table of cases with a loop would also remove the repetition, but the sources are separate arrays and the comments explain individual cases, so direct assertions read better and a failure points at its own line. The lambda stays inside the test because it is specific to this function. The palette lookups after it need a real palette argument and compare colours, so they keep calling `_ConvertXBitsToYBits` directly, and `out` stays declared for them.

Take `bits`, which holds 0xA5 and 0x80, at nine pixels from 1 to 4 bits. The pixel values are 1, 0, 1, 0, 0, 1, 0, 1, 1, so the packed row is 0x10, 0x10, 0x01, 0x01, 0x10. Under the present assertions, a result with 0x10 in the third byte still passes, since that byte is never read; the whole-row comparison rejects it. Similarly, `nib` at three pixels from 4 to 4 bits gives 0x21, 0x70. Today a conversion that returns 2 but leaves the first byte unwritten passes, whereas with the fresh fill that byte would read 0xEE and fail.

The newly expected bytes follow from the conversion's documented behaviour: equal depths copy, and 1 to 4 bits widens the indices. For the 24-bit pair I use one vector, `triples`, both as the expected result of dropping the fourth byte and as the source and expected result of the 24-to-24 copy, which makes the two checks independent. The 64-byte size matches `out` and is ample, as the longest row here is nine bytes. Nothing outside this test is affected, and no existing expectation is loosened.

@@ -289,30 +289,26 @@
   uint8_t out[64];
   const TRGB pal[3] = {CreateRGB(1, 2, 3), CreateRGB(4, 5, 6), CreateRGB(7, 8, 9)};
 
-  std::memset(out, 0xEE, sizeof out);
-  // The return value is the number of bytes written. Nine pixels at 1 bit need 2 bytes.
-  EXPECT_EQ(_ConvertXBitsToYBits(bits, out, 1, 1, 9, nullptr, 0, nullptr), 2);
-  EXPECT_EQ(out[1], 0x80);
-  // At 4 bits, nine pixels fill 5 bytes. The bits 1, 0 of 0xA5 become the nibbles of 0x10.
-  EXPECT_EQ(_ConvertXBitsToYBits(bits, out, 1, 4, 9, nullptr, 0, nullptr), 5);
-  EXPECT_EQ(out[0], 0x10);
-  EXPECT_EQ(out[1], 0x10);
-  EXPECT_EQ(out[4], 0x10);  // the ninth pixel, high nibble
-  EXPECT_EQ(_ConvertXBitsToYBits(bits, out, 1, 8, 9, nullptr, 0, nullptr), 9);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 9), (std::vector<uint8_t>{1, 0, 1, 0, 0, 1, 0, 1, 1}));
+  // Runs a conversion that needs neither palette nor quantizer and returns the bytes it counts as
+  // written. The destination starts as 0xEE, so a byte that is counted but not written shows up.
+  const auto convert = [](const uint8_t* src, uint16_t from, uint16_t to, uint16_t width) {
+    std::vector<uint8_t> dst(64, 0xEE);
+    dst.resize(_ConvertXBitsToYBits(src, dst.data(), from, to, width, nullptr, 0, nullptr));
+    return dst;
+  };
+  // Nine pixels at 1 bit need 2 bytes.
+  EXPECT_EQ(convert(bits, 1, 1, 9), (std::vector<uint8_t>{0xA5, 0x80}));
+  // At 4 bits, nine pixels fill 5 bytes; the ninth pixel is the high nibble of the last one.
+  EXPECT_EQ(convert(bits, 1, 4, 9), (std::vector<uint8_t>{0x10, 0x10, 0x01, 0x01, 0x10}));
+  EXPECT_EQ(convert(bits, 1, 8, 9), (std::vector<uint8_t>{1, 0, 1, 0, 0, 1, 0, 1, 1}));
   const uint8_t idx[9] = {1, 0, 1, 0, 0, 1, 0, 1, 1};
-  std::memset(out, 0xEE, sizeof out);
   // Indices 0 and 1 are packed back into bits, reproducing 0xA5 and then 0x80 for the ninth pixel.
-  EXPECT_EQ(_ConvertXBitsToYBits(idx, out, 8, 1, 9, nullptr, 0, nullptr), 2);
-  EXPECT_EQ(out[0], 0xA5);
-  EXPECT_EQ(out[1], 0x80);
+  EXPECT_EQ(convert(idx, 8, 1, 9), (std::vector<uint8_t>{0xA5, 0x80}));
 
   const uint8_t nib[2] = {0x21, 0x70};
   // Nibbles are read from high to low: 0x21 yields 2 then 1, and 0x70 yields 7.
-  EXPECT_EQ(_ConvertXBitsToYBits(nib, out, 4, 8, 3, nullptr, 0, nullptr), 3);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{2, 1, 7}));
-  EXPECT_EQ(_ConvertXBitsToYBits(nib, out, 4, 4, 3, nullptr, 0, nullptr), 2);
-  EXPECT_EQ(out[1], 0x70);
+  EXPECT_EQ(convert(nib, 4, 8, 3), (std::vector<uint8_t>{2, 1, 7}));
+  EXPECT_EQ(convert(nib, 4, 4, 3), (std::vector<uint8_t>{0x21, 0x70}));
 
   // Palette lookups; indices past PaletteHigh are black.
   EXPECT_EQ(_ConvertXBitsToYBits(nib, out, 4, 24, 3, pal, 2, nullptr), 9);
@@ -329,11 +325,9 @@
 
   // 24 -> 24 copies, 32 -> 24 drops the fourth byte.
   const uint8_t quad[8] = {1, 2, 3, 99, 4, 5, 6, 99};
-  EXPECT_EQ(_ConvertXBitsToYBits(quad, out, 32, 24, 2, nullptr, 0, nullptr), 6);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
-  uint8_t copy[6];
-  EXPECT_EQ(_ConvertXBitsToYBits(out, copy, 24, 24, 2, nullptr, 0, nullptr), 6);
-  EXPECT_EQ(std::memcmp(copy, out, 6), 0);
+  const std::vector<uint8_t> triples = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(convert(quad, 32, 24, 2), triples);
+  EXPECT_EQ(convert(triples.data(), 24, 24, 2), triples);
 
   // 24 -> 4 and 24 -> 8 take the quantizer's indices.
   auto img = Filled(3, 1, CreateRGB(248, 0, 0));
